A PKCS#7 envelope whose declared content length exceeds what the message functions can hold is still opened at Init, and fails only after much of the content has been fed. Init should refuse such a length up front with a length error, while still accepting an undeclared length.

_InitEnvelopP7 receives the content length in totalLen, but its only check before building the encode info is that msg_ is not already open. The platform's message functions hold everything given to them until the final update, and refuse to hold more than VELK_CMSG_MAX_HELD bytes, with VELK_E_OUTOFMEMORY. So a caller that declares too much content learns of it from a later Update, by which time it has probably read and copied a large part of its input for nothing.

The limit is 0x6400000 plus 0x100000, that is 0x6500000 bytes or 101 MiB. With a totalLen of 0x12C00000 (300 MiB), the present lines go straight on to fetch the certificate's DER; if the content comes in 100 MiB pieces, the second one exceeds the limit. With the new check, the same call logs the length and returns KMR_LENGTH_OUT_OF_RANGE before the certificate is encoded. A totalLen of 0x100000 passes the check and continues as it does now.

I compare against VELK_CMSG_MAX_HELD and not the smaller VELK_CMSG_MAX_CONTENT, because the message functions fail only above the held limit. Using the content constant would turn away lengths between 100 and 101 MiB that can succeed today. The value 0xFFFFFFFF needs its own exemption: in CMSG_STREAM_INFO it means that the length is not known, so a plain comparison would reject a legitimate caller. The check belongs in the P7 path, because the limit comes from the message functions and the P1 envelope does not go through them. It comes after the msg_ test, so a second Init on an open message still returns KMR_MISSING_STATE whatever its length.

This does not replace the limit in the message functions, since a caller may declare an unknown length, or less than it sends, and then still fails during Update. A test should pin down the boundary: 0x6500000 is accepted, 0x6500001 gives KMR_LENGTH_OUT_OF_RANGE, and 0xFFFFFFFF is accepted. It should also confirm that a refused Init can be followed by one with a smaller length on the same object, because the refusal leaves msg_ unopened.

@@ -14,6 +14,16 @@
 
 namespace tessmoor {
 namespace {
+
+// The content length that stands for "not known" in CMSG_STREAM_INFO.
+constexpr uint32_t kUnknownContentLength = 0xFFFFFFFF;
+
+// Whether the message functions can take content of the declared length:
+// they hold all of it until the final update. An unknown length is let
+// through, and the limit then applies as the pieces come.
+bool MessageCanHold(uint32_t totalLen) {
+  return totalLen == kUnknownContentLength || totalLen <= VELK_CMSG_MAX_HELD;
+}
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
   // Least significant byte first: 0x10C becomes 0C 01 00 00.
@@ -122,6 +132,11 @@
     KM_TRACE_ERROR(kTag, "m_hEncryptMsg is NOT NULL!");
     return KMR_MISSING_STATE;
   }
+  // Content that cannot be held would only fail in a later Update, after much of it was fed.
+  if (!MessageCanHold(totalLen)) {
+    KM_TRACE_ERROR(kTag, "ulTotalLen is too large! ulTotalLen = 0x%x", totalLen);
+    return KMR_LENGTH_OUT_OF_RANGE;
+  }
   // The encode info points into certDer and recipient, which live until this function returns.
   const std::vector<uint8_t> certDer = CertificateDer(*cert_);
   const velk_cmsg_blob recipient{static_cast<DWORD>(certDer.size()), certDer.data()};
